The Auto Season that the screenshot tool runs before the standings and leaders pictures is played as if someone were watching. The engine is free to call the main window and to build play messages for every game, although none of that reaches a picture. The run should skip this work so that regenerating the screenshots takes less time, with the same statistics in the pictures.

In main, once the game sheet is written, the `if (ok)` block calls `RunAutoSeason` on the game exactly as it stands. Nothing around that call touches `window` or `headless`. The game therefore probably still has the main window's operations as its `window`, and `headless` is probably still at its default of false. The engine then passes its window operations to a real Qt window and builds the text of its messages for every play of every game. The only things taken from the run are `run.ok` and `run.message`, and the pictures that follow come from the statistics window.

This is the part of the program that repeats: a whole file of games, against a handful of single pictures. The program already has both means of avoiding the waste. `NullWindow()` draws nothing, and `Game::headless` limits message building to a play-by-play file. I want both for the length of the run. The null window alone would still leave the messages being built, and `headless` alone would still leave the engine calling the main window.

I prefer a small scope class in the anonymous namespace to bare assignments before and after the call. It saves the `window` and `headless` that the game has, replaces them, and puts them back in its destructor, so the old values return however the block is left. Its copy operations are deleted, because a second copy would restore the same values twice. The scope covers only the `if (ok)` block. The game sheet is drawn before it, and `mnuStandings` is triggered after it, when the main window is attached again.

Take a game that enters the block with `window` pointing at the main window's operations and `headless` false. Today `RunAutoSeason` sees those two values throughout. With the scope it sees `&NullWindow()` and true, and after the closing brace the game has the main window and false again. If the schedule cannot be read, `run.ok` is false and `run.message` gives the reason. Both are copied to `ok` and `error` before the scope ends, so a failure is still reported with its reason.

The main window no longer follows the season, so after the run its own controls stay as they were before it. That does no harm to pictures of the statistics window, but I still have to check that no operation skipped during the run is what enables `mnuStandings` or `mnuLeaders`. The play itself should be the same, since neither setting is meant to affect the results, and the statistics files should therefore come out equal. The useful check is to generate the standings and leaders pictures with and without the scope from the same sample season and the same seed, and to compare them. The time saved has to be measured as well, because it depends on how much of each game goes into window calls and message text.

@@ -39,6 +39,28 @@
     return saved;
 }
 
+// While alive, the game is played without a window: the engine draws nothing and builds no
+// message that only a window would show. The end gives the game back the window and the flag
+// it had before.
+class PlayUnseen {
+  public:
+    explicit PlayUnseen(Game& g) : g_(g), window_(g.window), headless_(g.headless) {
+        g_.window = &NullWindow();
+        g_.headless = true;
+    }
+    ~PlayUnseen() {
+        g_.window = window_;
+        g_.headless = headless_;
+    }
+    PlayUnseen(const PlayUnseen&) = delete;
+    PlayUnseen& operator=(const PlayUnseen&) = delete;
+
+  private:
+    Game& g_;
+    WindowOps* window_;
+    bool headless_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +86,9 @@
               stats_forms::PlaySampleGame(*game, 1, 2, 7, &error);
     ok = ok && Shoot(main, "VisStats", out + "/game-sheet.png");
     if (ok) {
+        // The pictures show only the statistics window: the season's games need no drawing and
+        // no messages, and there are many of them.
+        const PlayUnseen unseen(*game);
         const AutoSeasonResult run =
             RunAutoSeason(*game, (folder / "sample.as").string(), (folder / "Game.dat").string());
         ok = run.ok;
